The ProcessInfo tests say that the children they start are killed and reaped before each test ends, but that holds only when a test runs to its last line. If a fatal check fails earlier, for example because a fresh child has no identity, the sleeping child runs on and is never reaped. The process-tree test can also leave its background processes behind. We want started processes, including their background jobs, to be gone however a test ends, so that one failure can't disturb later tests, and we want a test that proves it.

The comment at the top of these tests states that children are killed and reaped before each test ends. The code does not keep that promise. Each test does its own cleanup in ordinary statements after its checks, and a GoogleTest `ASSERT_` macro returns from the test function as soon as it fails. Whatever cleanup stands below the failed check is then skipped.

`SignalsOnlyAProcessWithTheRecordedStartTime` shows this most plainly. It starts `/bin/sleep 30`, calls `ProcessInfo::identify`, and asserts that the result has a value. Suppose the child gets number 700 and `identify` has a regression that returns nothing. Under the present lines the test returns at that assertion, process 700 sleeps for the rest of its 30 seconds, and afterwards it stays a zombie for as long as the test binary runs, because its `waitpid` is never reached.

The process-tree test has more to lose. Its closing loop dereferences `leaf`, `inner` and `sleeper`, so the test has to stop earlier when one of those pid files is missing. In that case nothing signals the shell or the jobs it has already started. This is also the situation in which something has gone wrong, so it is a poor moment to leave a half-built process tree on the machine.

That loop has a second weakness even when all checks pass. It signals raw numbers one after another, starting with `leaf`. Say `leaf` is 502 and `inner` is 501. Once 502 is dead, the `inner` shell probably finishes its own wait and exits, and `outer` may reap it before the loop gets to 501. From then on 501 is free for the system to hand out again. The chance is tiny, but these are the tests of a module whose purpose is never to signal a reused number.

The cleanup therefore belongs in a destructor, which runs on a normal end, on a failed assertion and on a skip alike. I introduce a small class, `SpawnedChild`, which starts the process through the existing `spawn` and owns it from then on. Swapping the `ASSERT_` checks for `EXPECT_` ones is no alternative, since the lines after them dereference the optional that was just checked.

Killing just the child would not be enough for the tree test, because its background jobs would live on under another parent. I could ask `ProcessInfo::descendants` for them, but then the cleanup would depend on the very code under test and would fail along with it. A process group avoids that. `spawn` now sets `POSIX_SPAWN_SETPGROUP` with group 0, so the child leads a new group whose number equals its own. A shell that runs a script without job control keeps its background jobs in that group.

With this in place, a single `kill(-m_pid, SIGKILL)` reaches the shell and its jobs together. It is also safe against reuse. The child is our own and unreaped at that point, so its number, and the group number that equals it, can't be given to anything else. That is the same condition `ProcessInfo.h` already asks of callers of `groupMembers`. In the example above, 501 and 502 are signalled through the group and never by their own numbers.

The class has to know when a test has already reaped the child, because two tests do that deliberately. They now call `reap`, which passes on the result of `waitpid` and sets `m_pid` to -1 on success, so the destructor does nothing afterwards. The check on the terminating signal still reads the same `status`. In the earlier example, process 700 is now killed and reaped when `child` goes out of scope, while the failed assertion is still reported.

One failure case needs care. The exit notifier test exists partly to catch a notifier that reaps the child itself. In that case `waitpid` gives -1 with `ECHILD`, the number is no longer ours, and a later signal to the group could reach a stranger. So `reap` also forgets the number on `ECHILD`. For any other error it keeps the number, and the destructor then tries again.

A failed start needs a guard too. `spawn` records the failure and returns -1, and negating -1 would address process 1 instead of a group. The destructor acts only when `m_pid` is greater than 0, which covers this case as well as the one where the child is already reaped. The tests keep their `ASSERT_GT(pid, 0)`, so `reap` is not called with -1 either, where `waitpid` would wait for any child.

The order of declarations matters in tests that also use a `FixtureTree`. The tree has to be declared before the child, so that the processes are signalled before the folder holding their script or pid files is removed. Both places that combine the two follow that order. The exit notifier test gets simpler, since its skip branch no longer needs its own `waitpid`. When no pidfd is available, the child is now killed at once instead of being waited for.

The new test pins down the promise itself. Inside an inner scope it starts a shell that puts a sleep in the background, writes down its number and waits. When the scope closes, a `waitpid` on the shell's number has to give -1, which shows that it was reaped. The background sleep has to stop running as well. Leaving a scope exercises the same destructor as a failed assertion, without needing a test that fails on purpose.

Two details keep that test honest. The destructor waits for the shell alone, so the sleep may take a moment to die, and the test polls `isRunning` up to `kHangGuard`, which is 120 seconds. A sleep of 30 seconds would end by itself within that limit and hide a broken cleanup, so this one lasts 600 seconds. The loop also keeps its last reading in `running` and checks that, so a process seen as ended is not read a second time.

One side effect is worth knowing. Because the children now lead their own groups, pressing Ctrl-C in a terminal interrupts the test binary but no longer reaches them directly, and a binary killed that way runs no destructors. Most of the sleeps here are short, so I accept that in exchange for dependable cleanup whenever a test returns. The expectations about identities, signals, descendants and the notifier keep their meaning, because none of the touched checks looks at process groups.

@@ -2,8 +2,8 @@
  * Tests ProcessInfo against lines it parses and real child processes. Start times are read from
  * field 22 of a stat line, and identities pair a process number with that time so signals reach
  * only the same process. Descendants come back with deeper ones first. The exit notifier must
- * signal an ended child without reaping it. Children come from posix_spawn and are killed and
- * reaped before each test ends.
+ * signal an ended child without reaping it. Children come from posix_spawn; each leads a process
+ * group of its own, which is killed, and the child reaped, however the test returns.
  */
 #include "platform/ProcessInfo.h"
 
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <poll.h>
 #include <signal.h>
@@ -77,13 +79,54 @@
         argv.push_back(const_cast<char*>(part.c_str()));
     }
     argv.push_back(nullptr);
+    // Group 0 asks for a new process group, whose number is the child's own. What the child starts
+    // in the background stays in that group.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         ADD_FAILURE() << "can't start " << command[0];
         return -1;
     }
     return pid;
 }
+
+// Owns a process started by spawn. At the end of its scope, also when a failed check leaves it
+// early, the child's whole group is killed and the child reaped. An unreaped child keeps its
+// number, and so its group's, from being reused: the signal can't reach another process.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(const std::vector<std::string>& command) : m_pid(spawn(command)) {}
+    ~SpawnedChild() {
+        if (m_pid > 0) {
+            ::kill(-m_pid, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // -1 when the process could not be started or is already reaped.
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the started child to end and gives what waitpid gives. The number is forgotten
+    // once it is no longer ours: reaped here, or (ECHILD) by someone else.
+    pid_t reap(int& status) {
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid || (reaped < 0 && errno == ECHILD)) {
+            m_pid = -1;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(ProcessInfo, IdentifiesThisProcessTheSameWayTwice) {
     // The start time read for this process is non-zero, and a second read gives an equal identity.
@@ -96,7 +139,8 @@
 }
 
 TEST(ProcessInfo, SignalsOnlyAProcessWithTheRecordedStartTime) {
-    const pid_t pid = spawn({"/bin/sleep", "30"});
+    SpawnedChild child({"/bin/sleep", "30"});
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     const auto identity = ProcessInfo::identify(pid);
     ASSERT_TRUE(identity.has_value());
@@ -110,7 +154,7 @@
     // SIGTERM, ended it.
     EXPECT_TRUE(ProcessInfo::signalIfSame(*identity, SIGKILL));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the recycled number was signalled";
 
@@ -135,7 +179,9 @@
                        "echo $! > \"$d/sleeper\"\n"
                        "wait\n");
     ::chmod(script.c_str(), 0755);
-    const pid_t outer = spawn({script});
+    // Declared after tree, so the processes are killed before their folder is removed.
+    const SpawnedChild child({script});
+    const pid_t outer = child.pid();
     ASSERT_GT(outer, 0);
     const auto inner = waitForPidFile(folder + "/inner");
     const auto leaf = waitForPidFile(folder + "/leaf");
@@ -158,23 +204,44 @@
     // entry.
     EXPECT_EQ(direct.size(), 2U);
     EXPECT_EQ(ProcessInfo::children(outer, 1).size(), 1U);
-
-    // Only outer is this process's child, so only outer is reaped here.
-    for (const pid_t pid : {*leaf, *inner, *sleeper, outer}) {
-        ::kill(pid, SIGKILL);
-    }
+}
+
+// The other tests rely on this cleanup when a failed check ends them early.
+TEST(SpawnedChild, LeavesNothingRunningWhenItsScopeEnds) {
+    testing::FixtureTree tree;
+    const std::string pidFile = tree.path("grandchild");
+    pid_t pid = 0;
+    std::optional<pid_t> grandchild;
+    {
+        // The sleep outlasts every wait below, so it can't end by itself and hide a failure.
+        const SpawnedChild child(
+            {"/bin/sh", "-c", "sleep 600 & echo $! > \"$1\"; wait", "sh", pidFile});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        grandchild = waitForPidFile(pidFile);
+        ASSERT_TRUE(grandchild.has_value());
+        EXPECT_TRUE(isRunning(*grandchild));
+    }
+    // Already reaped: the number names no child of this process any more.
     int status = 0;
-    ::waitpid(outer, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    // The grandchild was signalled but not waited for, so it may take a moment to end.
+    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+    bool running = isRunning(*grandchild);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = isRunning(*grandchild);
+    }
+    EXPECT_FALSE(running) << "a background job outlived its test";
 }
 
 TEST(ProcessInfo, ExitNotifierBecomesReadableWhenTheChildEnds) {
-    const pid_t pid = spawn({"/bin/sleep", "0.2"});
+    SpawnedChild child({"/bin/sleep", "0.2"});
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     const int fd = ProcessInfo::openExitNotifier(pid);
-    // Without a notifier, the child is reaped before skipping, so it is not left behind.
+    // Without a notifier the test ends here; child still kills and reaps the process.
     if (fd < 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         GTEST_SKIP() << "this kernel offers no pidfd";
     }
     pollfd entry{fd, POLLIN, 0};
@@ -184,7 +251,7 @@
     EXPECT_TRUE(isRunning(pid) == false);
     int status = 0;
     // The child is still there to reap, showing that polling the notifier did not reap it.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "the notifier must not reap the child";
+    EXPECT_EQ(child.reap(status), pid) << "the notifier must not reap the child";
     ::close(fd);
 }
 
